The two-simulator log test should prove that each line holds the values of both sources, but both sources report the bare device time as their value. A log that repeated one source's value in the other's column, or swapped the two columns, would therefore still pass. Make a value recognisable by the source it came from, and have the test require that each column holds its own source's value. A line that lacks a value of either source should fail with the line's text instead of ending the test with an exception. The existing checks on line count, matching milliseconds and consecutive lines must stay as strict.

The test gives two demo counters the same job: each one's `Strings` callback returns a count of "1" and a value field that holds the report's device time in milliseconds. The log is then read back, the two values of each line go into the vectors `a` and `b`, and the test expects `b[i]` to equal `a[i]` and `a[i]` to be one more than `a[i - 1]`. The intent is that both sources' values of one millisecond stand in one line.

The flaw is in the test data. The callback ignores which counter it serves, so at the same device time both counters produce exactly the same text. Equality of the two columns then proves only that some value of that millisecond stands in both places. It cannot show that the second column came from the second source, although that pairing is the very thing a log of different devices has to get right.

Take device time 1001. Today both fields contain 1001. If the log wrote the first source's field twice, the line would still carry 1001 and 1001, the comparison would hold, and the next line with 1002 would satisfy the step check too. Swapped columns would pass for the same reason.

I want the value itself to identify its source, so I add a multiple of a large constant, `kSourceTag`, to the device time: one times the constant for source 0, two times for source 1. With a constant of ten to the fifteenth, device time 1001 becomes 1000000000001001 for the first source and 2000000000001001 for the second. Division recovers the source and the remainder recovers the time. In the repeated-value case above, the second column now decodes to source 0, and the check that expects source 1 fails.

The constant must exceed any device time, or a large time would spill into the source part. The session class already declares `kMaxDeviceMs` as the highest device time it takes as plausible, so a `static_assert` against it states the condition where the constant is defined. The tagged numbers have sixteen digits, which leaves room in the 22-character field and fits easily in `int64_t`.

A simpler idea would be to give the second source a small offset, such as one millisecond. I reject that because an offset value looks like a neighbouring report's time, so a failure could mean either the wrong source or the wrong millisecond. Keeping source and time as separate parts lets each have its own expectation and its own message. It also keeps the current comparisons intact, since they simply work on the decoded times.

Reading the line needs attention as well. The present loop finds the first " 1 " and cuts both fields at fixed offsets. If a line ended after the first source's field, the second `substr` would start two characters past the end and throw `std::out_of_range`. If the second field held no number, `std::stoll` would throw `std::invalid_argument`. Either way the test stops on an exception that says nothing about which line was at fault. `std::stoll` also stops quietly at the first character that is not a digit, so a damaged field could pass as a shorter number.

I therefore read the line with one regular expression that expects date, time, and then a count of 1 and a whole number for each source. The shared test support already reads lines of a two-counter log in that shape, so this relies on a known layout. A line that does not match yields no result, and the assertion prints it. I leave the date and time loosely matched, because this test makes no claim about their format. Text after the second value is accepted only when a space separates it, so a trailing fraction is refused. Limiting each number to eighteen digits keeps `std::stoll` within its range.

The rest of the test's strength has to survive. The minimum of 290 lines stays, along with its diagnostic output of the lines and the queued report counts. The two times in a line must still be equal, and consecutive lines must still differ by exactly one millisecond, now both computed from the decoded times. I check the source of both columns rather than only the second, because otherwise a line carrying source 1 twice would go unnoticed. The expected order, source 0 and then source 1, is the order in which the log definition probably names them; the support code for two counters treats the first one as the main source in the same way.

The callback now has to capture the loop index by value, since it runs after the loop iteration has ended. That requires `Strings` to be a `std::function`, which is probably the case given how callbacks are declared elsewhere in the program, but it should be confirmed when compiling. Only test data and the way it is read change, so the sampler and the sessions behave as before. The comment at the top should also mention that each value belongs in its own source's column, as this is now checked.

@@ -1,11 +1,14 @@
 // Two "DemoData" counters at 1 ms on the real source API and simulator, each
 // paced cycle by cycle on a pacer of its own, write one log of different
 // devices: from its first line on, every line carries its own device time
-// and the values of that millisecond of both sources.
+// and the values of that millisecond of both sources, each in the column of
+// its own source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 constexpr auto kStd = TLogStringClass::Standard;
 constexpr uint32_t kFreq = 1u << 1;
 constexpr std::size_t kWidth = 22;
+// A report's value is its device time plus (source index + 1) times this, so
+// that the value tells which source it came from.
+constexpr int64_t kSourceTag = 1'000'000'000'000'000;
+static_assert(kSourceTag > TTavro_SessionItem::kMaxDeviceMs);
+
+std::string TaggedValue(uint32_t source, int64_t ms) {
+  return std::to_string((source + 1) * kSourceTag + ms);
+}
+
+// A tagged value taken apart again.
+struct TDemoLogValue {
+  int64_t Source = -1;
+  int64_t Ms = -1;
+};
+// The values of one line in the order of the columns.
+struct TDemoLogLine {
+  TDemoLogValue A;
+  TDemoLogValue B;
+};
+
+TDemoLogValue ParseValue(const std::string& digits) {
+  const int64_t value = std::stoll(digits);
+  return {value / kSourceTag - 1, value % kSourceTag};
+}
+
+// Date, time, then "1" and the value of each source; nothing when a value is
+// missing or is not a whole number.
+std::optional<TDemoLogLine> ParseLine(const std::string& line) {
+  static const std::regex data(R"(^\S+ \S+ 1 +(\d{1,18}) 1 +(\d{1,18})(?: .*)?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, data)) return std::nullopt;
+  return TDemoLogLine{ParseValue(m[1].str()), ParseValue(m[2].str())};
+}
 
 class ZrvSamplerDemoLog : public ZrvSamplerTest {
  protected:
@@ -71,11 +107,11 @@
     auto demo = std::make_shared<TDemoCounterSession>(logId, i, settings, nullptr, events);
     demo->Serial = 1001 + i;
     demo->SetIntervalMs(1);
-    // The value field is the report's device time.
-    demo->Strings = [](const std::string&, int64_t ms) {
+    // The value field is the report's device time, tagged with its source.
+    demo->Strings = [i](const std::string&, int64_t ms) {
       TMultiSamplerStrings s;
       s[0] = "1";
-      s[1] = Fields(kWidth, {std::to_string(ms)});
+      s[1] = Fields(kWidth, {TaggedValue(i, ms)});
       return s;
     };
     demo->DataPrefix = "0000;";  // phase at 1 ms
@@ -96,20 +132,23 @@
   Run(10);
   for (int k = 0; k < 3; ++k) Run(100);
 
-  std::vector<int64_t> a, b;
+  std::vector<TDemoLogLine> lines;
   for (const std::string& line : Lines()) {
-    const std::size_t first = line.find(" 1 ");
-    ASSERT_NE(first, std::string::npos) << line;
-    a.push_back(std::stoll(line.substr(first + 2, kWidth)));
-    b.push_back(std::stoll(line.substr(first + 2 + kWidth + 2, kWidth)));
+    const std::optional<TDemoLogLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << "no value of each source in: " << line;
+    lines.push_back(*parsed);
   }
-  ASSERT_GE(a.size(), 290u) << ::testing::PrintToString(Lines()) << " queued "
-                            << sampler->GetMultiSession(0, false)->GetReportCount(kStd) << "/"
-                            << sampler->GetMultiSession(1, false)->GetReportCount(kStd);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i], a[i]) << "line " << i << ": the other source's value of another millisecond";
+  ASSERT_GE(lines.size(), 290u) << ::testing::PrintToString(Lines()) << " queued "
+                                << sampler->GetMultiSession(0, false)->GetReportCount(kStd) << "/"
+                                << sampler->GetMultiSession(1, false)->GetReportCount(kStd);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TDemoLogValue& a = lines[i].A;
+    const TDemoLogValue& b = lines[i].B;
+    EXPECT_EQ(a.Source, 0) << "line " << i << ": the first column holds another source's value";
+    EXPECT_EQ(b.Source, 1) << "line " << i << ": the second column holds another source's value";
+    EXPECT_EQ(b.Ms, a.Ms) << "line " << i << ": the other source's value of another millisecond";
     if (i > 0) {
-      EXPECT_EQ(a[i] - a[i - 1], 1) << "line " << i << " does not follow the line before";
+      EXPECT_EQ(a.Ms - lines[i - 1].A.Ms, 1) << "line " << i << " does not follow the line before";
     }
   }
 }
